The device agent sweep claims that what the person withdrew is in force for a fresh agent, yet it only reads the state file after each operation and starts no agent on it. An agent that loads a withdrawn consent as live would pass. After an act of the person, a withdrawal sent by the box, a stop or a release, start a new agent on the folder and check that it lists the consents in force there, refuses calls under withdrawn ones, and, after a stop or release, can answer the waiting prompt. Leave out the full-disk condition.

The sweep's own header promises something about the next run of a shell: what the person withdrew is in force for what a fresh agent reads from the folder. The cells stop one step short of that. They call `read_folder(w.state())`, look at the `revoked` map and the `pending` count, and finish. Nothing in these rows shows how an agent that starts from those files behaves.

That gap matters because the file and its reader can fail separately. If the agent writes the withdrawn flag correctly but ignores it while loading, the file checks stay green, and the person finds a withdrawn consent working again after a restart. The release row's comment even says that the folder must keep the consent and the prompt "so the next agent can take up both", but no next agent is ever made there.

I want the sweep to act out the restart. Once a row has read the folder, the agents of the cell are freed, a new `CAgent` is made with the same key and configuration, and that agent is compared with the `Folder` the row has just read. I compare with that snapshot, not with a constant per row, because one helper then serves a successful withdrawal, a failed one, an answer and a stop alike.

The first comparison is the list of consents. The ids whose flag is false in `left.revoked` come out in order because they are keys of a map, and the ids from `live_consents` are sorted to match. I keep both as vectors and not as sets, so that a consent listed twice fails as well. Sorting is the reason for including `<algorithm>`.

The second comparison is about effect. For each id that the folder marks as withdrawn, the new agent gets a call `k1` under it. Exactly one answer must come, and none of the frames may be a `call_result`. As `at_box` counts only `call_result` and `call_refused` as answers, this means one refusal. I don't check the refusal's code, because the exact word is the engine's matter and this sweep has no other reason to depend on it.

Take the revoke row on a live agent, with a consent id I'll call c1. Today the folder gives `revoked` as c1 mapped to true, the `revoked` frame waits once, and the cell ends there. With the new steps the ids in force are an empty list, so the new agent must list nothing, and the call under c1 must leave `answers` with `k1` at 1 and no `call_result`. An agent that loads c1 as live passes today and would fail at the list.

The failing side deserves the same check. When another process holds the folder, the act must end with the typed error and the file must be unchanged, so c1 is still mapped to false. The new agent must then list exactly c1. A person who was told that the withdrawal did not hold should see that consent still listed after a restart, and an empty list would be misleading. No call is made in that cell, because no id is withdrawn.

I leave the full disk out. The row for a withdrawal sent by the box says that such a withdrawal is kept in memory and written later by the clock, so the old agent can know more than the file does. What a second agent in the same process finds then probably depends on when the first one goes and whether a write gets through. A check there would pin down timing and not a promise, so the helper returns no agent in that condition.

Stop and release need one thing more. Both must leave the consent in force and one prompt waiting, and their folder checks are nearly the same, so I put them into one function that both rows call. It keeps the stricter form of each: the release row's fatal check that the consent is present, and the stop row's message. After that the new agent answers `r2` with `AllowOnce`, which is the real meaning of taking up the prompt.

For the release row on a live agent, today's cell ends with `pending` at 1 and one consent that is not withdrawn. The new steps go on from there: the new agent lists that one consent, the answer must return code 0, and the folder must then show `pending` at 0 and two consents, the first of them still present. In the held condition I skip the answer, since `expected_failure` already says that an act of the person ends in a time-out there and the answer row covers it.

The call row already has the loop I need for the refused call: send the frame, poll up to 500 times with 10 ms between polls, then wait another 50 ms for a second answer. Copying it would give two loops to keep in step, so I move it into a function that returns an `AtBox`. The bounds and the order of the steps stay as they are. The one difference is that it also adds up the frame types, which the call row doesn't look at and the refusal check does.

For the acts of the person I also read the state file again after the new agent has come and gone. The row's comment says that the frame stays there until the box's record of it comes back, and none comes back in this sweep. A restart that dropped the `stop_everything` frame would leave the box unaware of it, so the count must still be 1. I don't count again what reached the sink, because a new agent may have good reason to send a waiting frame once more.

I considered making the new agent a member of `World`, next to `agent` and `other`. A local owner is simpler, because the agent has to live only until the checks on it are done and is then gone before the world frees the key. I reset `agent` and `other` first, so the new agent starts after the others have been let go, as it does when a shell is closed and opened again. Keeping them alive would mostly repeat the taken-over condition.

The extra time should be small. Each refused call costs at least one 10 ms poll and the 50 ms wait, and such calls happen only in cells that end with a withdrawn consent. If one of the new checks fails, the trace already names the row and the condition, and the messages I attach say whether the list, the refusal or the waiting frame went wrong after the new start.

@@ -2,6 +2,7 @@
 // UI, the platform and the frame sink, typed errors and enum variants as they cross.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -257,7 +258,8 @@
 // each condition of its folder. Each cell: the call returns or fails with the typed error it may give; what the
 // person withdrew is in force for what a fresh agent reads from the folder; every call the box made is answered
 // once; every frame the person's act made waits in the state file (the box has shown it has none of them), and
-// reached the box (the sink) at most once.
+// reached the box (the sink) at most once. After an act of the person, a withdrawal by the box, a stop or a release,
+// a new agent is started on the folder (unless the disk refuses writes) and must go by what the folder then holds.
 namespace sweep {
 
 namespace fs = std::filesystem;
@@ -494,6 +496,77 @@
   std::function<void(World&, Condition)> run;
 };
 
+// The box calls under a consent: the frames that reach the sink from then on, the call's answer among them.
+AtBox call_under(CAgent& agent, const std::string& consent) {
+  take();
+  agent.on_frame(da::testing::call_frame("k1", consent, "device.clipboard.read", dc::Resource::Clipboard{}));
+  AtBox box;
+  // Each take() empties the list, which is why the counts are added up.
+  const auto add = [&box](const AtBox& more) {
+    for (const auto& [type, n] : more.frames) box.frames[type] += n;
+    for (const auto& [id, n] : more.answers) box.answers[id] += n;
+  };
+  // The answer may come after on_frame has returned, so this polls for up to 500 times 10 ms, about
+  // five seconds. A held agent never answers, so a call to one waits out the full time.
+  for (int i = 0; i < 500 && box.answers.empty(); ++i) {
+    std::this_thread::sleep_for(10ms);
+    add(at_box(take()));
+  }
+  std::this_thread::sleep_for(50ms);  // a second answer would come now
+  add(at_box(take()));
+  return box;
+}
+
+// The shell ends and starts again: the cell's agents go, and a new one is made on the folder as they left it. It
+// must list the consents in force there and refuse a call under each one withdrawn there. Gives no agent on a full
+// disk, where the old agent may still hold in memory what it could not write.
+std::unique_ptr<CAgent> start_again(World& w, Condition c, const Folder& left) {
+  if (c == Condition::disk_full) return nullptr;
+  w.agent.reset();
+  w.other.reset();
+  auto next = std::make_unique<CAgent>(w.key, w.config);
+  // Vectors and not sets, so that a consent listed twice fails as well. The map gives its ids in
+  // order; the agent's rows are sorted to match.
+  std::vector<std::string> in_force;
+  for (const auto& [id, withdrawn] : left.revoked) {
+    if (!withdrawn) in_force.push_back(id);
+  }
+  std::vector<std::string> listed;
+  for (const auto& row : next->live_consents()) listed.push_back(row.consent_id);
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, in_force) << "the new agent lists other consents than the folder holds in force";
+  for (const auto& [id, withdrawn] : left.revoked) {
+    if (!withdrawn) continue;
+    AtBox box = call_under(*next, id);
+    EXPECT_EQ(box.answers["k1"], 1u) << "a call under a withdrawn consent is answered once";
+    EXPECT_EQ(box.frames.count("call_result"), 0u) << "a withdrawn consent works again after a new start";
+  }
+  return next;
+}
+
+// After a stop or a release, which withdraw and answer nothing: the folder holds the consent in force and the
+// prompt waiting, and the next agent can take up both.
+void expect_taken_up(World& w, Condition c) {
+  const Folder folder = read_folder(w.state());
+  ASSERT_EQ(folder.revoked.count(w.consent), 1u);
+  EXPECT_FALSE(folder.revoked.at(w.consent)) << "nothing the person did is undone or added";
+  EXPECT_EQ(folder.pending, 1u);
+  const auto next = start_again(w, c, folder);
+  // A folder another process holds takes no answer, and on a full disk there is no next agent.
+  if (expected_failure(c)) return;
+  const Outcome out = person_act(
+      [](void* h, KestrinCallStatus* st) {
+        kestrin_ffi_vesk_client_kit_fn_method_deviceagent_answer(h, buffer_of(std::string("r2")),
+                                                                  encoded(vesk::kit::DeviceChoice::AllowOnce), st);
+      },
+      *next);
+  ASSERT_EQ(out.code, 0) << (out.error ? kind_of(*out.error) : "fault");
+  const Folder answered = read_folder(w.state());
+  EXPECT_EQ(answered.pending, 0u);
+  EXPECT_EQ(answered.revoked.size(), 2u);
+  EXPECT_EQ(answered.revoked.count(w.consent), 1u);
+}
+
 // A person's act: fails typed where it may, else in force on the folder with its frame waiting in the state file.
 Row person_row(const char* name, std::function<void(void*, KestrinCallStatus*, const std::string&)> call,
                std::function<bool(const Folder&, const std::string&)> in_force, const char* frame) {
@@ -513,6 +586,7 @@
                  ASSERT_EQ(out.code, 1) << "a withdrawal that could not hold reported as done";
                  EXPECT_EQ(kind_of(*out.error), *failure);
                  EXPECT_FALSE(in_force(folder, w.consent)) << "the file changed though the act failed";
+                 start_again(w, c, folder);
                  return;
                }
                ASSERT_EQ(out.code, 0) << (out.error ? kind_of(*out.error) : "fault");
@@ -526,6 +600,10 @@
                // back (none does here), whether or not the sink took it.
                EXPECT_EQ(waiting, 1u) << frame << ": at the box " << sent << ", waiting " << waiting;
                EXPECT_LE(sent, 1u) << frame << ": at the box " << sent << " times";
+               // A new start must not lose the frame either: the box still has given no record of it.
+               start_again(w, c, folder);
+               Folder later = read_folder(w.state());
+               EXPECT_EQ(later.waiting[frame], 1u) << frame << ": waiting after a new start";
              }};
 }
 
@@ -571,21 +649,7 @@
                       EXPECT_EQ(rows[0].consent_id, w.consent);
                     }});
   out.push_back(Row{"on_frame call", [](World& w, Condition c) {
-                      take();
-                      w.agent->on_frame(da::testing::call_frame("k1", w.consent, "device.clipboard.read",
-                                                                dc::Resource::Clipboard{}));
-                      AtBox box;
-                      // The answer may come after on_frame has returned, so this polls for up to
-                      // 500 times 10 ms, about five seconds. A held agent never answers, so that
-                      // cell waits out the full time. Each take() empties the list, which is why
-                      // the counts are added up.
-                      for (int i = 0; i < 500 && box.answers.empty(); ++i) {
-                        std::this_thread::sleep_for(10ms);
-                        const auto more = at_box(take());
-                        for (const auto& [id, n] : more.answers) box.answers[id] += n;
-                      }
-                      std::this_thread::sleep_for(50ms);  // a second answer would come now
-                      for (const auto& [id, n] : at_box(take()).answers) box.answers[id] += n;
+                      const AtBox box = call_under(*w.agent, w.consent);
                       if (!acts_on_frames(c)) {
                         EXPECT_TRUE(box.answers.empty());
                         return;
@@ -605,6 +669,8 @@
                         // For a held agent the flag must still be false: the frame was not acted
                         // on, and the folder belongs to the other process.
                         EXPECT_EQ(folder.revoked.at(w.consent), acts_on_frames(c));
+                        // The box's withdrawal outlives the agent that took it, as the person's does.
+                        start_again(w, c, folder);
                       }
                     }});
   out.push_back(Row{"on_frame consent_request", [](World& w, Condition c) {
@@ -623,24 +689,18 @@
                       const AtBox box = at_box(take());
                       EXPECT_EQ(box.frames.count("pong") ? box.frames.at("pong") : 0, acts_on_frames(c) ? 1u : 0u);
                     }});
-  out.push_back(Row{"stop", [](World& w, Condition) {
+  out.push_back(Row{"stop", [](World& w, Condition c) {
                       auto st = fresh_status();
                       kestrin_ffi_vesk_client_kit_fn_method_deviceagent_stop(w.agent->ref(), &st);
                       EXPECT_EQ(st.code, 0);
-                      // Stopping leaves the handle valid; the agent is freed later, when the world
-                      // is torn down.
-                      const Folder folder = read_folder(w.state());
-                      EXPECT_FALSE(folder.revoked.at(w.consent)) << "nothing the person did is undone or added";
-                      EXPECT_EQ(folder.pending, 1u);
+                      // Stopping leaves the handle valid, so the folder is first read with the
+                      // stopped agent still there; it is freed before the next one starts.
+                      expect_taken_up(w, c);
                     }});
-  out.push_back(Row{"release", [](World& w, Condition) {
+  out.push_back(Row{"release", [](World& w, Condition c) {
+                      // Here the agent is gone before the folder is read.
                       w.agent->release();
-                      // With the agent gone, the folder must still hold the consent in force and
-                      // the prompt waiting, so the next agent can take up both.
-                      const Folder folder = read_folder(w.state());
-                      ASSERT_EQ(folder.revoked.count(w.consent), 1u);
-                      EXPECT_FALSE(folder.revoked.at(w.consent));
-                      EXPECT_EQ(folder.pending, 1u);
+                      expect_taken_up(w, c);
                     }});
   out.push_back(Row{"attach_sink", [](World& w, Condition c) {
                       take();
